The DNS fallback reads its resolvers from `/etc/linkkit_dns.conf`, but a line there can hold just a bare address. The port is always 53, the wait is always 3000 ms, and each resolver is asked once, so one lost datagram uses up that resolver.

Let a line carry optional settings after the address, separated by blanks: `port=` (1 to 65535), `timeout_ms=` (100 to 10000) and `attempts=` (1 to 5). Omitted settings keep today's values. Blanks around the address should be harmless. A line with an unknown or out-of-range setting stays unused, with a diagnostic naming the setting.

The resolver list comes from `dns_servers()`, which hands each whole line to `inet_pton`. That call accepts a dotted address and nothing more, so the file has no room for anything that describes how a resolver should be used. Everything else is fixed in the code: `htons(53)` for the port, `DNS_TIMEOUT_MS` (3000) for the wait, and a single `send` per resolver.

The single `send` is the weakest part. UDP gives no delivery guarantee, so if either the query or the answer is lost, `poll` returns 0 after 3000 ms, `found` is still -1 and the resolver is given up. With several resolvers the next one covers for the loss. With one configured resolver, one lost datagram means that `tk_dns_resolve` returns -1, and the TLS connect code that calls it gets no address from the fallback.

The fixed port matters in a different way. A local forwarder or a test resolver often listens on a high port, because binding port 53 normally needs privileges. Today a line such as `127.0.0.1:5353` or `127.0.0.1 port=5353` is not a valid address to `inet_pton`, so it is skipped without a word.

I could simply raise the number of queries for everybody, but that would lengthen the wait for a silent resolver on every device, including those whose owners never asked for it. Making the settings optional, per resolver, keeps a bare address line exactly as it works now: port 53, 3000 ms, one query. It also suits the data, because a forwarder on the same machine and a distant public resolver deserve different waits.

For the syntax I choose `name=number` words after the address, separated by blanks. An `address:port` form would solve the port alone and leave the other two settings without a natural place. File-wide option lines would need rules about whether they apply to resolvers above or below them. Words on the resolver's own line need neither, and their order does not matter. If a setting is repeated, the last value holds, which is the ordinary result of assigning each word in turn.

Strictness is worth keeping. Today a line with anything after the address is unused, and I want a line with a word I do not understand to remain unused instead of being half applied. Using a resolver on port 53 when its owner mistyped the port setting would send queries to the wrong place. Silence becomes less acceptable once there are settings to mistype, though, so when the address itself is good and a later word is not, I print the address and the word through `tk_hal_prt`. Lines that do not begin with an address, such as blank lines and comments, are still skipped silently.

The number check has to be narrow. A value must be one to five digits and nothing else, and then lie within its range. Five digits are enough for 65535, and they keep `std::stoi` well clear of overflow, so it cannot throw here. `port=0`, `port=70000`, `timeout_ms=50`, `attempts=` and `attempts=-1` are all refused, the last one because the minus sign is not a digit.

Splitting the line on whitespace has one side effect that I accept on purpose. A line with a leading blank, a trailing blank or a carriage return from a file with CRLF endings fails in `inet_pton` today, and will be read as the plain address that it obviously is. Such a resolver starts being used, so it also counts towards `DNS_MAX_SERVERS`. A refused line is not pushed to the list and therefore takes none of the three places, as now.

For the repeated query I keep the same socket, the same `id` and the same bytes. If the first answer is merely slow and arrives after the second query has gone out, it still matches and is taken. A fresh id per query would throw away that late but correct answer. A second answer that arrives after the first was accepted is simply left in the socket, which is closed.

The wait itself needs three outcomes instead of two, because only a time-out should lead to another query. I move it into a helper that returns the address count, 0 on a time-out, or -1 when `poll` or `recv` fails. The loop continues only on 0. If the resolver's port is closed and `recv` reports that, the exchange ends at once, as it does today, and the next resolver gets its turn. A failed `connect` or `send` still prints the existing message, and `errno` is read before anything else can overwrite it.

Inside the helper the present rule stays: a datagram that does not parse is dropped and the wait starts again with the full time. This has a cost that I should be clear about. A reply that carries no usable address is treated the same way, so with `attempts=3` the query is repeated for it too. Telling a definite negative answer from a stray datagram would probably mean changing what `tk_dns_parse_reply` returns, which is a separate question.

Two inputs show the difference. For the line `127.0.0.1 port=5353`, the present code gets 0 from `inet_pton` and leaves the list empty, so resolving a name returns -1 without any query. The new code stores the address with port 5353, a wait of 3000 ms and one query. For `127.0.0.1 timeout_ms=500 attempts=3` with the first datagram lost, the second query goes out after 500 ms and its answer is used. If the resolver never answers, it is given up after about 1500 ms, where a bare line waits 3000 ms for its single query.

The limits bound how long a caller can be held up. With all three resolvers at `timeout_ms=10000` and `attempts=5`, and no datagrams arriving, the total is 150 seconds. That is long, but someone has to write it deliberately; without settings the figure remains 9 seconds. The lower limit of 100 ms prevents a setting that would give up before most answers can arrive.

Because the file is opened through `tk_path`, a test can write its own resolver list under the test root. It should pin down that a resolver on a high port is reached, that one which ignores the first query and answers the second succeeds with `attempts=2` and fails with a bare setting, and that both queries carry the same id. It should also check that a line with `port=0` or an unknown word is passed over in favour of the next line, and that an address followed by a carriage return is used.

@@ -1,5 +1,6 @@
-// DNS fallback of the TLS connect: one A query over UDP to each configured
-// resolver in turn. The id is random, the socket is connected to the resolver
+// DNS fallback of the TLS connect: an A query over UDP to each configured
+// resolver in turn, repeated after a time-out when the resolver's line allows
+// it. The id is random, the socket is connected to the resolver
 // (so only its datagrams arrive) and an answer counts only when its id, its
 // response bit and its question match the query; every read is bounds-checked.
 #include "tk_hal.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -22,7 +24,13 @@
 namespace {
 
 #define DNS_CONF "/etc/linkkit_dns.conf"
+#define DNS_PORT 53
+#define DNS_PORT_MAX 65535
 #define DNS_TIMEOUT_MS 3000
+#define DNS_TIMEOUT_MIN_MS 100
+#define DNS_TIMEOUT_MAX_MS 10000
+#define DNS_ATTEMPTS 1
+#define DNS_ATTEMPTS_MAX 5
 #define DNS_REPLY_MAX 1024
 #define DNS_MAX_SERVERS 3
 
@@ -32,17 +40,64 @@
     return strspn(host, "0123456789.") == strlen(host) && inet_pton(AF_INET, host, &a) == 1;
 }
 
-std::vector<std::string> dns_servers()
-{
-    std::vector<std::string> list;
+// One resolver line: "address [port=N] [timeout_ms=N] [attempts=N]".
+struct dns_server {
+    std::string address;
+    int port = DNS_PORT;
+    int timeout_ms = DNS_TIMEOUT_MS; // the wait after each query
+    int attempts = DNS_ATTEMPTS;     // queries sent before the resolver is given up
+};
+
+// Reads "name=number" into out; false when the word is anything else or the
+// number is outside min..max.
+bool dns_option(const std::string &word, const char *name, int min, int max, int *out)
+{
+    size_t n = strlen(name);
+    if (word.compare(0, n, name) != 0 || word[n] != '=')
+        return false;
+    std::string digits = word.substr(n + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = std::stoi(digits);
+    if (value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+bool parse_server(const std::string &line, dns_server *server)
+{
+    std::istringstream in(line);
+    std::string word;
+    struct in_addr a;
+    char text[INET_ADDRSTRLEN];
+    // Re-formatted from the parsed address: no other text reaches the socket.
+    if (!(in >> word) || inet_pton(AF_INET, word.c_str(), &a) != 1 ||
+        !inet_ntop(AF_INET, &a, text, sizeof text))
+        return false;
+    server->address = text;
+    while (in >> word) {
+        if (!dns_option(word, "port", 1, DNS_PORT_MAX, &server->port) &&
+            !dns_option(word, "timeout_ms", DNS_TIMEOUT_MIN_MS, DNS_TIMEOUT_MAX_MS,
+                        &server->timeout_ms) &&
+            !dns_option(word, "attempts", 1, DNS_ATTEMPTS_MAX, &server->attempts)) {
+            tk_hal_prt("dns server %s not used, bad setting: %s", text, word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<dns_server> dns_servers()
+{
+    std::vector<dns_server> list;
     std::ifstream in(tk_path(DNS_CONF));
     std::string line;
     while (list.size() < DNS_MAX_SERVERS && std::getline(in, line)) {
-        struct in_addr a;
-        char text[INET_ADDRSTRLEN];
-        // Re-formatted from the parsed address: nothing else reaches the socket.
-        if (inet_pton(AF_INET, line.c_str(), &a) == 1 && inet_ntop(AF_INET, &a, text, sizeof text))
-            list.push_back(text);
+        dns_server server;
+        if (parse_server(line, &server))
+            list.push_back(server);
     }
     return list;
 }
@@ -65,8 +120,29 @@
     return -1;
 }
 
-// One exchange with one resolver: the number of addresses, or -1.
-int dns_query_server(const char *server, const char *host, char addrs[3][16])
+// Waits for the answer to a query: the number of addresses, 0 on a time-out,
+// or -1 when the socket fails.
+int dns_wait_reply(int fd, int timeout_ms, uint16_t id, const uint8_t *query, int qlen,
+                   char addrs[3][16])
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    uint8_t reply[DNS_REPLY_MAX];
+    for (;;) {
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready != 1)
+            return ready;
+        ssize_t n = recv(fd, reply, sizeof reply, 0);
+        if (n <= 0)
+            return -1;
+        int found = tk_dns_parse_reply(reply, (int)n, id, query, qlen, addrs);
+        if (found > 0)
+            return found;
+        // A stray or forged datagram is dropped and the wait goes on.
+    }
+}
+
+// The exchange with one resolver: the number of addresses, or -1.
+int dns_query_server(const dns_server &server, const char *host, char addrs[3][16])
 {
     uint16_t id;
     if (getrandom(&id, sizeof id, 0) != (ssize_t)sizeof id)
@@ -77,27 +153,24 @@
         return -1;
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
-    to.sin_port = htons(53);
-    inet_pton(AF_INET, server, &to.sin_addr);
+    to.sin_port = htons((uint16_t)server.port);
+    inet_pton(AF_INET, server.address.c_str(), &to.sin_addr);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         tk_hal_prt("dns socket: %s", strerror(errno));
         return -1;
     }
-    int found = -1;
-    if (connect(fd, (struct sockaddr *)&to, sizeof to) != 0 || send(fd, query, qlen, 0) != qlen) {
+    int found = 0;
+    bool sent = connect(fd, (struct sockaddr *)&to, sizeof to) == 0;
+    // Only a time-out leads to another query. It repeats the same id on the same
+    // socket, so a late answer to an earlier one still counts.
+    for (int i = 0; sent && found == 0 && i < server.attempts; i++) {
+        sent = send(fd, query, qlen, 0) == qlen;
+        if (sent)
+            found = dns_wait_reply(fd, server.timeout_ms, id, query, qlen, addrs);
+    }
+    if (!sent)
         tk_hal_prt("send dns request message failed: %s", strerror(errno));
-    } else {
-        struct pollfd p = {fd, POLLIN, 0};
-        uint8_t reply[DNS_REPLY_MAX];
-        // A stray or forged datagram is dropped and the wait goes on.
-        while (found <= 0 && poll(&p, 1, DNS_TIMEOUT_MS) == 1) {
-            ssize_t n = recv(fd, reply, sizeof reply, 0);
-            if (n <= 0)
-                break;
-            found = tk_dns_parse_reply(reply, (int)n, id, query, qlen, addrs);
-        }
-    }
     close(fd);
     return found > 0 ? found : -1;
 }
@@ -169,9 +242,9 @@
         snprintf(addrs[0], 16, "%s", host);
         return 1;
     }
-    for (const std::string &server : dns_servers()) {
-        tk_hal_prt("dns server: %s\n", server.c_str());
-        int n = dns_query_server(server.c_str(), host, addrs);
+    for (const dns_server &server : dns_servers()) {
+        tk_hal_prt("dns server: %s\n", server.address.c_str());
+        int n = dns_query_server(server, host, addrs);
         if (n > 0)
             return n;
     }
